When two shortcuts end up with the same key combination, the log doesn't explain it. If the read-aloud, command mode or mode switcher hotkey equals the main one, it is dropped without a word. If any of them, or a mode's hotkey, equals another non-main shortcut already registered in the same pass, the duplicate still goes to the shortcut service. In both cases, skip the later shortcut and log a warning that names both sides, so a user can tell which setting to change. Leave Fn/Globe handling and the existing warning for a mode that clashes with the main hotkey as they are.

The registration pass knows only one kind of conflict today: a shortcut whose normalized text equals `main`. The read-aloud, command mode and mode switcher branches each test `text != main`, and the mode loop tests `text == main`. Nothing remembers what the earlier non-main slots have registered, so a clash between, say, read-aloud and a mode goes unnoticed here. The second request simply reaches `service.register_shortcut`, and what happens then is up to the service, which probably refuses it with an error that cannot say which setting holds the key.

The main comparison has a gap of its own. In the mode loop it produces a warning, but in the other three branches a false condition just skips the block. A user who gives command mode the same keys as dictation finds that command mode does nothing, and the log has no line about it.

Two examples show the difference. Suppose the main hotkey is "Cmd+D", read-aloud is enabled with "Cmd+Shift+S", and a mode called Email uses "Ctrl+Shift+S". Both of the latter normalize to "CommandOrControl+Shift+S". At present the mode loop compares that text only with "CommandOrControl+D", finds no match and asks the service for the same shortcut a second time. With the new code, once read-aloud has registered, the mode is skipped with "Mode 'Email' hotkey conflicts with TTS hotkey, skipping". In the second example, command mode is enabled with "Ctrl+D" and the main hotkey is still "Cmd+D". At present nothing is registered for command mode and nothing is logged; afterwards the log says "Command mode hotkey conflicts with main hotkey, skipping".

I keep a map named `holders`, local to the pass, from normalized text to a readable slot name. A small lambda, `taken`, looks a text up and logs the warning. A map is better than more pairwise comparisons, because each new slot would otherwise have to be compared with every slot before it, and the list of modes has no fixed length. Being local, the map is built anew on every pass, so a shortcut the user has since changed cannot block anything.

When an entry is made matters. `main` goes in at the start, whether or not its registration worked, because the present comparisons also ignore that outcome and I don't want another slot to take over the dictation key after a refusal. The other slots are entered only after the service has accepted them. If read-aloud is refused, it holds nothing, so a later slot with the same text is still tried, as it is now, and the warning never blames a slot that isn't active. The first slot in the existing order wins: read-aloud, command mode, mode switcher, then modes in the order `modes::load()` gives them.

For the three fixed slots the check fits inside `register_other`, which now takes the slot name as well, so their branches no longer need a condition of their own. The mode loop keeps its direct call to the service. `register_other` passes its log lines through `fmt::runtime`, and a mode name containing braces would be parsed there as a placeholder. In the loop the name is only an argument to a fixed format string. The existing warning text for a mode that clashes with the main hotkey comes out word for word the same.

Fn/Globe for read-aloud and command mode is still decided before any of this, and those branches go to `use_fn_key` without consulting `holders`. Whether two roles may share that key is a matter for its listener. A caller does notice one thing: if the service happens to accept duplicates, the later registration no longer happens. `links::register_hotkeys` just passes on the status of `register_all`, and a skipped duplicate does not touch that status.

A test should use a fake service that records the texts it receives. It should check that read-aloud and a mode with equivalent spellings lead to one registration, that two modes with the same keys keep the first, and that a mode is still tried when read-aloud with the same text was refused. A read-aloud hotkey that is disabled must not block a mode that uses the same keys.

@@ -9,6 +9,7 @@
  */
 #include "src/hotkey.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -171,13 +172,28 @@
     }
   }
 
+  // Names the slot that holds each normalized shortcut in this pass. The main shortcut is entered
+  // whether or not the service accepted it; the others only once they are registered.
+  std::map<std::string, std::string> holders{{main, "main hotkey"}};
+
+  // True when an earlier slot holds `text`; the warning then names both sides.
+  auto taken = [&](const std::string& text, std::string_view slot) {
+    auto holder = holders.find(text);
+    if (holder == holders.end()) return false;
+    log::warn(kTarget, "{} conflicts with {}, skipping", slot, holder->second);
+    return true;
+  };
+
   // The log lines arrive as parameters, hence fmt::runtime: `ok_line` has one placeholder for the
   // shortcut, `fail_line` a second for the error. A placeholder without an argument throws when
   // the line is formatted.
-  auto register_other = [&](const std::string& text, platform::ShortcutHandler handler,
-                            std::string_view ok_line, std::string_view fail_line) {
+  auto register_other = [&](std::string_view slot, const std::string& text,
+                            platform::ShortcutHandler handler, std::string_view ok_line,
+                            std::string_view fail_line) {
+    if (taken(text, slot)) return;
     auto registered = service.register_shortcut(text, std::move(handler));
     if (registered) {
+      holders.emplace(text, slot);
       log::info(kTarget, "{}", fmt::format(fmt::runtime(ok_line), text));
     } else {
       log::warn(kTarget, "{}", fmt::format(fmt::runtime(fail_line), text, registered.error()));
@@ -189,9 +205,9 @@
       log::info(kTarget, "TTS hotkey is Fn/Globe — using CGEventTap listener");
       // Only a role name is passed on; the listener callback decides what the key's edges do.
       use_fn_key(app, h, "tts");
-    } else if (auto text = normalize_shortcut(s.tts_hotkey); text != main) {
+    } else {
       auto press = h.tts_pressed;
-      register_other(text,
+      register_other("TTS hotkey", normalize_shortcut(s.tts_hotkey),
                      edge_handler(
                          app,
                          [press](const AppHandle& a) {
@@ -206,10 +222,10 @@
     if (is_fn_shortcut(s.command_hotkey)) {
       log::info(kTarget, "Command hotkey is Fn/Globe — using CGEventTap listener");
       use_fn_key(app, h, "command");
-    } else if (auto text = normalize_shortcut(s.command_hotkey); text != main) {
+    } else {
       auto press = h.command_pressed;
       auto release = h.command_released;
-      register_other(text,
+      register_other("Command mode hotkey", normalize_shortcut(s.command_hotkey),
                      edge_handler(
                          app,
                          [press](const AppHandle& a) {
@@ -225,20 +241,17 @@
   }
 
   if (!s.mode_switcher_hotkey.empty()) {
-    if (auto text = normalize_shortcut(s.mode_switcher_hotkey); text != main) {
-      register_other(text, edge_handler(app, show_mode_picker, nullptr),
-                     "Mode switcher shortcut registered: {}",
-                     "Failed to register mode switcher hotkey '{}': {}");
-    }
+    register_other("Mode switcher hotkey", normalize_shortcut(s.mode_switcher_hotkey),
+                   edge_handler(app, show_mode_picker, nullptr),
+                   "Mode switcher shortcut registered: {}",
+                   "Failed to register mode switcher hotkey '{}': {}");
   }
 
   for (const Mode& m : modes::load()) {
     if (blank(m.hotkey)) continue;
     std::string text = normalize_shortcut(m.hotkey);
-    if (text == main) {
-      log::warn(kTarget, "Mode '{}' hotkey conflicts with main hotkey, skipping", m.name);
-      continue;
-    }
+    std::string slot = fmt::format("Mode '{}' hotkey", m.name);
+    if (taken(text, slot)) continue;
     auto press = h.mode_pressed;
     auto release = h.mode_released;
     // The closures need their own copy of the id, because `m` belongs to a list that is gone once
@@ -254,6 +267,7 @@
                     if (release) release(a, id, mode);
                   }));
     if (registered) {
+      holders.emplace(text, slot);
       log::info(kTarget, "Mode '{}' shortcut registered: {}", m.name, text);
     } else {
       log::warn(kTarget, "Failed to register mode '{}' hotkey '{}': {}", m.name, text,
